The all-services benchmark prints three median ratios beside their goals, but it does not say whether a goal is met, and it exits with 0 after a completed run even when a ratio is over its goal. A median alone also hides how far the rounds scatter, and the report does not tell which service takes how long by itself. Print the quartiles and a met or missed verdict for the three ratios that have goals, plus each service's own median search time against its configured delay. With a new `--check` argument, a missed goal should give exit status 2; without it, a completed run still exits with 0.

The benchmark already knows what good looks like: its report writes "goal <= 1.1" next to the two search ratios and "goal <= 1.5" next to the switching ratio. These goals exist only as characters inside the format strings. Nothing compares a median with them, and main ends with an unconditional return 0. A person has to read the numbers and do the comparison, and a script cannot use the run as a gate at all.

The second weakness is that a median is the only statistic printed. Suppose the ratios of four rounds are 1.02, 1.04, 1.08 and 1.30. Today's line shows a median ratio of 1.060, which looks comfortable, and the 1.30 leaves no trace. With quartiles the same line reads 1.035 to 1.135, so the reader learns that the upper rounds go past the goal of 1.1 although the median meets it.

The third weakness appears once a goal is missed. Both search ratios divide by a single-service time, the minimum or the maximum of singles, and after that the individual values are dropped. If the first-rows ratio looks bad, it is not possible to tell whether the search over all services became slow or whether one service alone shifted. The time of each service is measured in every round, so reporting it costs no additional searches.

The cause of the last point is the way results are stored. Main keeps eleven parallel vectors, and four of them hold values derived from the others. Adding the six services in the same style would mean yet more vectors and more push_back lines to keep in step. I prefer to store only what a round measures, in a Round struct, and to derive fastest, slowest and the four ratios from it through member functions. A small helper, across, then picks one value out of every round.

I keep the local names all, singles, dead, live and failed_at in the loop and build the Round once, after both failure checks have passed. That leaves the measuring sequence and its alternation alone, which matters in a benchmark, because a reordering there could move the numbers. Since five of the six fields are doubles, I use designated initializers, so that a swapped pair cannot slip through unnoticed. The defaulted comparison operators in the UI headers mean the program is already built as C++20.

For the quartiles I replace the body of median with a general quantile that interpolates between two sorted neighbours. At a share of 0.5 it gives the middle value for an odd count and the midpoint of the two middle values for an even count, which is what median computes now, apart from a possible last-bit rounding difference that the printed digits do not show. An empty vector still gives 0. With one round, all three quantiles are the single value, so the quartiles simply coincide with the median.

The goals become the named constants kSearchGoal and kSwitchGoal, and one report function both prints a goal and compares against it. This way the printed goal and the tested goal cannot drift apart. The comparison uses <=, as the printed text promises, so a ratio exactly on the goal passes. It is made on the unrounded median: 1.1004 prints as 1.100 and is still reported as missed. I accept that, because judging a rounded number would quietly loosen the goal.

As a second example, take three first-rows ratios of 1.04, 1.12 and 1.20. The present code prints a median ratio of 1.120 with its goal and exits with 0. The new line carries the same median and goal, then quartiles 1.080 to 1.160 and the word missed. The exit status is 2 if --check was given and 0 if it was not.

I make the failing status optional rather than the default. Timing ratios depend on the machine, and someone may well run this program merely to see that it works or to read the numbers, relying on 0 after a completed run. Status 1 already means that the window did not come up or that a round did not finish, so a missed goal gets a status of its own, 2. A script can then tell "measured and too slow" from "could not measure".

The argument handling needs some care. Today the first argument goes straight to std::atoi, so --check on its own would be read as 0 and raised to a single round. The new parsing recognises --check in any position and takes the first other argument as the number of rounds, with the same std::atoi and the same minimum of 1. Running with 30 still gives 30 rounds, running with no argument still gives 15, and further arguments are still ignored. Parsing stays after the QApplication is constructed, so that Qt removes its own options from argv first, as it does now.

One trap lies in combining the three verdicts. Writing the calls in a chain of && would stop at the first missed goal and swallow the remaining report lines. I therefore call report first and combine its result with the running flag afterwards, so that all three lines are printed whatever the outcome. The line about the player's report of the dead stream has no goal, so it keeps its text and takes no part in the verdict.

The table of services goes directly below the two search lines, because it explains them. It walks kTabs, the same table that fills singles in the loop, so index i means the same service in both places. For every service it prints the median time to the last answer and how much of that lies beyond the delay in kDelayMs. A netease median of 48 ms, for example, would show as 8.0 ms beyond its delay of 40 ms. An excess that is similar for all six services points at the window or the machine, while a single large one points at that service.

The existing wording of the report stays at the front of each line, and the quartiles and the verdict follow the goal. A person comparing with older output can still match the lines, although a script that expects a line to end right after the goal would have to be adapted. The comment at the top has to change too, since it states the usage and says that medians are what gets printed. It should also document the three exit statuses, because they are what a script depends on.

There is probably no unit test for a benchmark program like this, and its timings are unsuitable for exact assertions. What is worth pinning down by hand is the arithmetic and the statuses: the four-value example above for quantile, a ratio equal to its goal counting as met, and --check before or after the round count giving the same run. Temporarily setting one goal constant to 0 should produce status 2 with --check and status 0 without it, with all three verdict lines printed both times.

@@ -2,9 +2,13 @@
 // service on a dead stream against a plain search and play: the real window,
 // offscreen, against one sample aggregator on 127.0.0.1 that answers each
 // service after a delay of its own and whose netease songs are gone (404).
-// Rounds alternate the sides; prints medians of the per-round ratios.
+// Rounds alternate the sides; prints medians and quartiles of the per-round
+// ratios, whether each goal is met, and what every service takes alone.
 //
-//   all_services_bench [ROUNDS]
+//   all_services_bench [ROUNDS] [--check]
+//
+// Exit status: 0 when it measured, 1 when it could not, and with --check 2
+// when a median ratio is over its goal.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -12,11 +16,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/local_aggregator.h"
@@ -37,15 +44,28 @@
     {"kuwo", mw::kuwo_tab},       {"xiami", mw::xiami_tab}, {"baidu", mw::baidu_tab}};
 // On every service of the sample; on netease it is the fourth row of any search.
 constexpr const char* kEverywhere = "여름밤의 꿈";
+// The goals: the most a median ratio may be.
+constexpr double kSearchGoal = 1.1;  // all services against one, first rows and complete
+constexpr double kSwitchGoal = 1.5;  // a dead stream replaced against a search and a play
+// The exit status of --check when a goal is missed.
+constexpr int kGoalMissed = 2;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The value a share (0 to 1) of the way through the sorted values, between
+// two neighbours in proportion; 0 when there are none.
+double quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
-}
+  const double place = share * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (place - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 class Bench {
  public:
@@ -132,19 +152,87 @@
   QTimer tick_;
 };
 
+// What one round measured, in milliseconds, and the ratios that follow.
+struct Round {
+  double all_first_rows;
+  double all_complete;
+  std::vector<double> singles;  // each service alone, in the order of kTabs
+  double switched;              // the dead row's double-click to its replacement sounding
+  double failure_reported;      // ... to the player's report of the dead stream
+  double plain;                 // a search on one service and a play
+
+  double fastest() const { return *std::min_element(singles.begin(), singles.end()); }
+  double slowest() const { return *std::max_element(singles.begin(), singles.end()); }
+  double first_ratio() const { return all_first_rows / fastest(); }
+  double complete_ratio() const { return all_complete / slowest(); }
+  double switch_ratio() const { return switched / plain; }
+  double after_failure_ratio() const { return (switched - failure_reported) / plain; }
+};
+using Value = std::function<double(const Round&)>;
+
+// One value of every round.
+std::vector<double> across(const std::vector<Round>& rounds, const Value& value) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(value(r));
+  return values;
+}
+
+// Prints the medians of two sides and of their ratio, with the ratio's
+// quartiles and its goal; true when the median ratio meets the goal.
+bool report(const std::vector<Round>& rounds, const char* side, const Value& side_ms, const char* other,
+            const Value& other_ms, const Value& ratio, double goal) {
+  const std::vector<double> ratios = across(rounds, ratio);
+  const bool met = median(ratios) <= goal;
+  std::printf("%s %.1f ms; %s: %.1f ms; median ratio %.3f (goal <= %.1f), quartiles %.3f to %.3f: %s\n", side,
+              median(across(rounds, side_ms)), other, median(across(rounds, other_ms)), median(ratios), goal,
+              quantile(ratios, 0.25), quantile(ratios, 0.75), met ? "met" : "missed");
+  return met;
+}
+
+// Each service alone, to its last answer: the time beyond its own delay is
+// what the window and the connection add.
+void report_services(const std::vector<Round>& rounds) {
+  for (std::size_t i = 0; i < kTabs.size(); ++i) {
+    const std::string& service = kTabs[i].first;
+    const int delay = kDelayMs.at(service);
+    const double alone = median(across(rounds, [i](const Round& r) { return r.singles[i]; }));
+    std::printf("  %s alone: %.1f ms, %.1f ms beyond its delay of %d ms\n", service.c_str(), alone, alone - delay,
+                delay);
+  }
+}
+
+struct Arguments {
+  int rounds = 15;
+  bool check = false;  // a missed goal fails the run
+};
+
+// --check anywhere; the first other argument is the number of rounds.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      arguments.check = true;
+    } else if (!rounds_given) {
+      arguments.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const auto [rounds, check] = parse_arguments(argc, argv);
   Bench bench;
   if (!bench.ready()) {
     std::fprintf(stderr, "the window or the aggregator did not come up\n");
     return 1;
   }
-  std::vector<double> first_ratio, complete_ratio, switch_ratio, after_failure_ratio, all_first, all_complete, fastest,
-      slowest, switched, failure_reported, plain;
+  std::vector<Round> measured;
   for (int round = 0; round < rounds; ++round) {
     // The order of the sides changes every round.
     const bool all_first_this_round = round % 2 == 0;
@@ -165,14 +253,6 @@
       std::fprintf(stderr, "round %d: a search did not finish\n", round);
       return 1;
     }
-    const double fast = *std::min_element(singles.begin(), singles.end());
-    const double slow = *std::max_element(singles.begin(), singles.end());
-    all_first.push_back(all.first_rows_ms);
-    all_complete.push_back(all.complete_ms);
-    fastest.push_back(fast);
-    slowest.push_back(slow);
-    first_ratio.push_back(all.first_rows_ms / fast);
-    complete_ratio.push_back(all.complete_ms / slow);
 
     // Switching: the dead netease row plays from the first service that
     // lists it (qq answers first); plain: a search on qq and a play.
@@ -203,23 +283,27 @@
                    round, dead, live, bench.playing_url().c_str());
       return 1;
     }
-    switched.push_back(dead);
-    failure_reported.push_back(failed_at);
-    plain.push_back(live);
-    switch_ratio.push_back(dead / live);
-    after_failure_ratio.push_back((dead - failed_at) / live);
+    measured.push_back(Round{.all_first_rows = all.first_rows_ms,
+                             .all_complete = all.complete_ms,
+                             .singles = singles,
+                             .switched = dead,
+                             .failure_reported = failed_at,
+                             .plain = live});
   }
   std::printf("rounds: %d; service delays (ms): netease 40, qq 70, kugou 100, kuwo 130, xiami 160, baidu 200\n",
               rounds);
-  std::printf("all, first rows: %.1f ms; fastest single service: %.1f ms; median ratio %.3f (goal <= 1.1)\n",
-              median(all_first), median(fastest), median(first_ratio));
-  std::printf("all, complete:   %.1f ms; slowest single service: %.1f ms; median ratio %.3f (goal <= 1.1)\n",
-              median(all_complete), median(slowest), median(complete_ratio));
-  std::printf(
-      "dead stream to the replacement playing: %.1f ms; search plus play: %.1f ms; median ratio %.3f "
-      "(goal <= 1.5)\n",
-      median(switched), median(plain), median(switch_ratio));
+  // Each report runs, and prints its line, whatever the ones before it found.
+  bool goals_met = report(measured, "all, first rows:", &Round::all_first_rows, "fastest single service",
+                          &Round::fastest, &Round::first_ratio, kSearchGoal);
+  goals_met = report(measured, "all, complete:  ", &Round::all_complete, "slowest single service", &Round::slowest,
+                     &Round::complete_ratio, kSearchGoal) &&
+              goals_met;
+  report_services(measured);
+  goals_met = report(measured, "dead stream to the replacement playing:", &Round::switched, "search plus play",
+                     &Round::plain, &Round::switch_ratio, kSwitchGoal) &&
+              goals_met;
   std::printf("  of which the player's report of the dead stream: %.1f ms; from that report on, median ratio %.3f\n",
-              median(failure_reported), median(after_failure_ratio));
-  return 0;
-}
+              median(across(measured, &Round::failure_reported)),
+              median(across(measured, &Round::after_failure_ratio)));
+  return check && !goals_met ? kGoalMissed : 0;
+}
